The debug plotting tests leave much of what the functions promise unchecked. Arrows and texts are never compared with the colour they were given, a pose frame's lifetime is not looked at, and lines are compared on the north axis only. Poses with names are never checked for position. Non-finite input is not tried for line strips, line lists, arrow starts, text positions, pose positions or named pose orientations. A wrong argument order or a late check could slip through there. Please cover these cases, keeping every existing check as strict as it is.

The test for the different kinds of drawing promises colour, persistence, lifetime and thickness for each kind. For the arrow, though, it compares the ends, the size, the thickness, the persistent flag and the lifetime, and it never looks at the colour. The text has the same gap. The coordinate frame is checked for its size, thickness and persistence, but the lifetime of 3 that the test passes in is never read back.

Those gaps matter because these functions mostly pass arguments along. `plotArrows` takes a thickness, an arrow size and a duration as neighbouring floats, and `plotTransforms` takes a scale, a thickness and a duration. The compiler accepts them in any order, so only a test that reads every value back can catch a swap. A colour that is dropped on the way is just as silent, since `FDebugDrawItem` then keeps its default.

The line test is weaker still. Its points lie on the north axis, and only `start.X` and `end.X` are compared. Point 2 lands at engine (1200, 2000, 300), but a line ending at (1200, 0, 0) would pass just as well. Colour, lifetime and persistence are not compared there either, and both line functions are always called with `persistent` set to false.

I therefore want point i to differ on all three axes. With i metres north, 2i metres east and 3i metres up, it lands at (1000 + 100i, 2000 + 200i, 300 + 300i). Point 2 is then expected at (1200, 2400, 900), and the line ending at (1200, 0, 0) fails on Y and on Z. The X values stay what they are today, so the existing comparison is kept inside a stricter one.

The down component has to be negative for a point to go up, so the coordinate passed is -3i. That also puts the sign change of the down axis under test for lines. All the expected coordinates are small whole numbers, which a float holds exactly, so the existing tolerance of 1e-3 in `expectAt` remains suitable.

For the persistent flag I could add a field to the case table, but every row would then have to carry it. Deriving it from the number of points is enough: cases with more than three points are persistent. The five-point list then covers true and the three-point list covers false. Strips have no case that long, so I add one with four points, whose expected lines are 0-1, 1-2 and 2-3. The list of drawings is cleared before each case, so persistent lines do not leak into the next one.

Arrows, texts and lines all need the same four comparisons: colour, persistence, lifetime and depth priority. I put them in one fixture helper, `expectStyle`, next to `expectAt`. The header of the plotting functions states depth priority 0 for the markers, so that value belongs in the helper. The coordinate frame does not use it, because `plotTransforms` takes no colour and I have no promised value to compare with. The frame gets a direct lifetime check instead.

Named poses deserve a test of their own. `plotTransformsWithNames` takes three neighbouring floats, namely the frame scale, the frame thickness and the text scale, and then a colour and a duration. I pass 40, 2, 1.2 and 6, all different, so any swap among them shows. Two poses with different positions and headings also reveal a name drawn at the wrong pose, which a single pose at the NED origin could not.

The expected places follow from the fixture's transform. The pose at NED (1, 2, -3) lands at engine (1100, 2200, 600), and the one at (-4, 0, 5) lands at (600, 2000, -200). The first has the identity orientation and so an engine yaw of 0. The second is turned by 90 degrees about the down axis, which gives an engine yaw of 90. A third name has no pose and must not be drawn, because longer paired lists are read only as far as needed.

The header says that there is a frame at each pose and then name i at its position. With two poses this could mean both frames first, or each frame followed by its own name. I do not want a test to settle a question the description leaves open, so I sort the drawings by kind and compare only the order within each kind. Asserting two frames and two texts before the loop keeps the indexing safe and also catches the surplus name.

For bad input, the header promises that each call checks its whole input before drawing anything, and that the exception names the operation. The present table reaches a NaN orientation in `plotTransforms`, but it has no non-finite case for strips, lists, text positions or arrow starts. A function that converts and draws element by element would break the promise there without any test noticing.

Each new case starts with elements that are good enough to draw something. The strip has a valid line 0-1 before its NaN point, the list has a valid pair before the pair with an infinite point, and the arrows, texts and poses each have a good first entry. If a function checks too late, the first drawing stays behind and the existing check for an empty list fails. The named case uses the NaN orientation that the table already has at hand.

I am careful about the messages. The exact wording for a bad point in a strip or for a bad pose position is not something I can derive, so guessing it would make the test fragile. The operation's name followed by a colon is how the message for the bad orientation begins, and the header promises the name. The new cases therefore expect only that prefix. The operation name for line lists, `simPlotLineList`, is an inference from the naming of the others, though probably a safe one.

The prefix is still enough to make each case meaningful. The paired lists in these cases have equal lengths, so a refusal can come only from the non-finite value. Nothing in the plotting code itself has to change. The result should be that a swapped argument, a lost colour, a wrong axis or a check made too late fails in the case that names the function concerned.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(actual.X, x, 1e-3);
     EXPECT_NEAR(actual.Y, y, 1e-3);
     EXPECT_NEAR(actual.Z, z, 1e-3);
+  }
+
+  // What every coloured drawing carries besides its place and its measures.
+  static void expectStyle(const FDebugDrawItem& item, const FColor& color, bool persistent,
+                          float lifetime) {
+    EXPECT_EQ(item.color, color);
+    EXPECT_EQ(item.persistent, persistent);
+    EXPECT_EQ(item.lifetime, lifetime);
+    EXPECT_EQ(item.depth_priority, 0);
   }
 
   // Members are destroyed in reverse order, so the engine goes before the content directory it was
@@ -112,16 +121,14 @@
   expectAt(arrow.end, 1200, 2000, 300);
   EXPECT_EQ(arrow.size, 20);
   EXPECT_EQ(arrow.thickness, 3);
-  EXPECT_FALSE(arrow.persistent);
-  EXPECT_EQ(arrow.lifetime, 1);
+  expectStyle(arrow, red_, false, 1);
 
   const FDebugDrawItem& text = items()[2];
   EXPECT_EQ(text.kind, EDebugDrawKind::String);
   EXPECT_EQ(text.text, "hello");
   expectAt(text.start, 1000, 2100, 300);
   EXPECT_EQ(text.size, 1.5f);
-  EXPECT_FALSE(text.persistent);
-  EXPECT_EQ(text.lifetime, 4);
+  expectStyle(text, red_, false, 4);
 
   // A NED yaw of +90 degrees (north to east) is an engine yaw of +90 too, as the engine's y
   // is east.
@@ -135,6 +142,43 @@
   EXPECT_EQ(frame.size, 50);
   EXPECT_EQ(frame.thickness, 2);
   EXPECT_TRUE(frame.persistent);
+  EXPECT_EQ(frame.lifetime, 3);
+}
+
+TEST_F(DebugPlottingTest, NamedPosesGetTheirOwnFrameAndText) {
+  // The poses differ in place and heading, so a name drawn at the wrong one shows. The third name
+  // has no pose and is left unread.
+  const Quatf east(Eigen::AngleAxisf(float(M_PI / 2), Eigen::Vector3f::UnitZ()));
+  plotTransformsWithNames(
+      *world_, ned_,
+      {Pose3D(Vec3f(1, 2, -3), Quatf::Identity()), Pose3D(Vec3f(-4, 0, 5), east)},
+      {"north", "east", "unused"}, 40, 2, 1.2f, red_, 6);
+  // Sorted by kind, as only the order within each kind matters here.
+  std::vector<FDebugDrawItem> frames;
+  std::vector<FDebugDrawItem> texts;
+  for (const FDebugDrawItem& item : items()) {
+    (item.kind == EDebugDrawKind::String ? texts : frames).push_back(item);
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+
+  const char* names[] = {"north", "east"};
+  const engine::FVector places[] = {{1100, 2200, 600}, {600, 2000, -200}};
+  const float yaws[] = {0, 90};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(frames[i].kind, EDebugDrawKind::CoordinateSystem);
+    expectAt(frames[i].start, places[i].X, places[i].Y, places[i].Z);
+    EXPECT_NEAR(frames[i].rotation.Yaw, yaws[i], 1e-3);
+    EXPECT_EQ(frames[i].size, 40);
+    EXPECT_EQ(frames[i].thickness, 2);
+    EXPECT_FALSE(frames[i].persistent);
+    EXPECT_EQ(frames[i].lifetime, 6);
+    EXPECT_EQ(texts[i].text, names[i]);
+    expectAt(texts[i].start, places[i].X, places[i].Y, places[i].Z);
+    EXPECT_EQ(texts[i].size, 1.2f);
+    expectStyle(texts[i], red_, false, 6);
+  }
 }
 
 TEST_F(DebugPlottingTest, StripsJoinNeighboursAndListsPairThem) {
@@ -150,6 +194,7 @@
       {"empty strip", false, 0, {}},
       {"one-point strip", false, 1, {}},
       {"three-point strip", false, 3, {{0, 1}, {1, 2}}},
+      {"four-point strip", false, 4, {{0, 1}, {1, 2}, {2, 3}}},
       {"empty list", true, 0, {}},
       {"three-point list", true, 3, {{0, 1}}},
       {"five-point list", true, 5, {{0, 1}, {2, 3}}},
@@ -160,20 +205,26 @@
     // checked.
     world_->DebugDraw().Clear();
     std::vector<Vec3f> points;
-    // Point i lies i metres north, which puts it at engine x 1000 + 100i; the x of a line's end
-    // therefore tells which point it came from.
-    for (int i = 0; i < c.points; ++i) points.emplace_back(float(i), 0, 0);
+    // Point i lies i metres north, 2i east and 3i up, which puts it at engine (1000 + 100i,
+    // 2000 + 200i, 300 + 300i); each axis of a line's end therefore tells which point it came from.
+    for (int i = 0; i < c.points; ++i) points.emplace_back(float(i), float(2 * i), float(-3 * i));
+    // The cases of more than three points are persistent, so both functions get the flag both ways.
+    const bool persistent = c.points > 3;
     if (c.list) {
-      plotLineList(*world_, ned_, points, red_, 5, 1, false);
+      plotLineList(*world_, ned_, points, red_, 5, 1, persistent);
     } else {
-      plotLineStrip(*world_, ned_, points, red_, 5, 1, false);
+      plotLineStrip(*world_, ned_, points, red_, 5, 1, persistent);
     }
     ASSERT_EQ(items().size(), c.lines.size());
     for (size_t n = 0; n < c.lines.size(); ++n) {
-      EXPECT_EQ(items()[n].kind, EDebugDrawKind::Line);
-      EXPECT_NEAR(items()[n].start.X, 1000 + 100 * c.lines[n].first, 1e-3);
-      EXPECT_NEAR(items()[n].end.X, 1000 + 100 * c.lines[n].second, 1e-3);
-      EXPECT_EQ(items()[n].thickness, 5);
+      const FDebugDrawItem& line = items()[n];
+      const float from = float(c.lines[n].first);
+      const float to = float(c.lines[n].second);
+      EXPECT_EQ(line.kind, EDebugDrawKind::Line);
+      expectAt(line.start, 1000 + 100 * from, 2000 + 200 * from, 300 + 300 * from);
+      expectAt(line.end, 1000 + 100 * to, 2000 + 200 * to, 300 + 300 * to);
+      EXPECT_EQ(line.thickness, 5);
+      expectStyle(line, red_, persistent, 1);
     }
   }
 }
@@ -249,6 +300,43 @@
          plotTransforms(*world_, ned_, {pose, bad_rotation}, 1, 1, 1, true);
        },
        "simPlotTransforms: pose orientation 1 is not finite"},
+      // In the cases below too, something good to draw comes before the bad value. Only the name of
+      // the operation is expected of their messages.
+      {"a NaN point ending a strip",
+       [&] {
+         plotLineStrip(*world_, ned_, {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 0, nan)}, red_, 1,
+                       1, false);
+       },
+       "simPlotLineStrip: "},
+      {"an infinite point in the second pair of a list",
+       [&] {
+         plotLineList(*world_, ned_,
+                      {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(2, 0, 0), Vec3f(0, -INFINITY, 0)},
+                      red_, 1, 1, false);
+       },
+       "simPlotLineList: "},
+      {"a NaN start point",
+       [&] {
+         plotArrows(*world_, ned_, {Vec3f(0, 0, 0), Vec3f(nan, 0, 0)},
+                    {Vec3f(0, 0, 1), Vec3f(0, 0, 2)}, red_, 1, 1, 1, false);
+       },
+       "simPlotArrows: "},
+      {"a NaN text position",
+       [&] {
+         plotStrings(*world_, ned_, {"a", "b"}, {Vec3f(0, 0, 0), Vec3f(0, 0, nan)}, 1, red_, 1);
+       },
+       "simPlotStrings: "},
+      {"an infinite pose position",
+       [&] {
+         plotTransforms(*world_, ned_, {pose, Pose3D(Vec3f(0, 0, INFINITY), Quatf::Identity())}, 1,
+                        1, 1, false);
+       },
+       "simPlotTransforms: "},
+      {"a NaN orientation of a named pose",
+       [&] {
+         plotTransformsWithNames(*world_, ned_, {pose, bad_rotation}, {"a", "b"}, 1, 1, 1, red_, 1);
+       },
+       "simPlotTransformsWithNames: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
